The tests barely check the depths and orders that a `Pedigree` gives out. One test looks at two `depth` values, and no test checks `parentsFirst`, `byDepth` or `greatestDepth` directly. The exact comparison of inbreeding values takes its order and depths from the same pedigree, so a mistake there could go unnoticed.

Please pin these values to their documented meaning on stated families, damaged registers, very long lines and generated tables. The number of dropped parent links should also be checked on generated damaged tables. The program's behaviour stays as it is.

The kinship computations rest on a few promises that `Pedigree` makes about any table. `parentsFirst` puts every norn after its parents, `byDepth` sorts by ascending depth and keeps table order within a depth, and `depth` is 0 without known parents or else one more than the larger depth of the parents. `greatestDepth` is the largest of those depths. If one of these orders puts a norn before its parent, a value is computed from a parent that is not ready yet.

The present tests touch this only lightly. `ACycleDropsTheLinkThatClosesIt` checks `depth(2)` and `depth(3)`, and the duplicate moniker test ends once it has looked at the parents. The long line test checks `droppedLinks` and then goes straight on to inbreeding, so the order of its 65,535 norns is exercised only indirectly.

The weakest spot is the test that demands equal doubles. Its `compare` lambda builds a `Pedigree` and hands the same object to `reference::TabularInbreeding` and to `InbreedingOfOpenNorns`. The reference reads `byDepth` and `depth` from that pedigree. A mistake in either can therefore mislead the expected values and the computed ones together, and an equality between two values that share a wrong input proves little.

I could give the reference its own order and depths instead. That lives in another header, and it would only protect this one comparison while leaving the promises themselves unstated. Checking the pedigree against its own definitions, before anything is derived from it, is more direct, and the same check works for every table the tests can build.

So I want one function, `expectOrdersAndDepths`, that takes any pedigree. It first requires `parentsFirst` and `byDepth` to have one entry per norn, to name no norn twice and to place each norn after its known parents. The duplicate check and the size check together make the order a permutation, so a missing norn cannot hide behind a repeated one.

The depth check is local: each norn's depth must be 0 or one more than the larger depth among its known parents. That is enough to fix all depths, because the order check has already shown that the links contain no cycle, so the rule determines the values from the founders upward. The largest of them must equal `greatestDepth`.

For `byDepth`, comparing neighbours as pairs of depth and position states the whole documented order. A strict comparison is right here because positions are distinct. An order that is merely parents-first, but mixes table order within a depth, passes the first check and fails this one.

The helper uses fatal assertions inside its loops. A wrong order could otherwise index out of range or print tens of thousands of failures for the long line. A fatal failure only leaves the function it occurs in, so the callers that go on after the call wrap it in `ASSERT_NO_FATAL_FAILURE`. In `compare` this also stops the reference from running on an order that is already known to be bad.

The cycle table is a good example. A has mother B, B has mother C, C has mother A, and D has mother A and itself as father. The link from C to A is dropped, so the depths are 2, 1, 0 and 3 for positions 0 to 3. Today only the last two of those depths are checked, so a depth of 0 for B would go unnoticed there. With the full check `byDepth` must be 2, 1, 0, 3, and `greatestDepth` must be 3.

A stated family without damage should have exact values too, because a reader can verify them by hand. I put Kid and Sis before their parents in the table and give Kid a mother of depth 1 and a father of depth 0. Kid must then have depth 2, Grandkid 3, and `byDepth` must read Mum, Dad, Sis, Half, Kid, Grandkid. An order that simply follows the table fails immediately, and so does a depth taken from the father alone.

The long line has one norn at each depth, so `greatestDepth` is `Count - 1` whether the line is open or closed. Open, the line starts with position 0 and ends with `Count - 1`. Closed, the walk starts at position 0 and drops the mother of position 1, so position 1 becomes the founder and position 0 the deepest norn. Checking the first and last entries of `byDepth` pins that shift, and the helper's work stays linear in the number of norns.

Hand-written tables cannot cover every mixture of repeated monikers, unknown parents and cycles, so I also want the check on tables from `generatedTable`. There `droppedLinks` can be counted independently: a link is dropped when some record carries the parent's moniker while the pedigree knows no such parent. Each side of a norn counts separately, which matches the header's wording about parent links. A norn that is both its own mother and its own father therefore counts as two.

A generated test can become empty without anyone noticing if the generator stops making cycles. I therefore sum the dropped links over all rounds and require the sum to be above zero. The first record always draws its known parents from the whole table, itself included, so across 400 tables a cycle is practically certain whatever numbers the standard library's distribution produces.

Nothing in the program changes, and every existing check keeps its place and its strictness. The expectations come from the comments on `Pedigree` and from the drop rule that the cycle test already states. The neighbour comparison uses `std::pair`, so I include `<utility>` explicitly.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sippora {
@@ -127,6 +128,58 @@
     EXPECT_DOUBLE_EQ(kinship.kinship(at(table, "Sis"), at(table, "Sis")), 0.5);
 }
 
+// ---- The orders and depths of a pedigree ------------------------------------
+
+// A norn's parents that the pedigree knows, the mother first.
+std::vector<std::uint32_t> knownParents(const Pedigree& pedigree, std::uint32_t norn) {
+    std::vector<std::uint32_t> parents;
+    for (const std::uint32_t parent : {pedigree.mother(norn), pedigree.father(norn)})
+        if (parent != Pedigree::NoParent)
+            parents.push_back(parent);
+    return parents;
+}
+
+// The order names every norn once, each after its known parents.
+void expectEveryNornAfterItsParents(const Pedigree& pedigree,
+                                    const std::vector<std::uint32_t>& order) {
+    ASSERT_EQ(order.size(), pedigree.size());
+    std::vector<bool> placed(pedigree.size(), false);
+    for (const std::uint32_t norn : order) {
+        ASSERT_LT(norn, pedigree.size());
+        ASSERT_FALSE(placed[norn]) << "norn " << norn << " stands twice";
+        for (const std::uint32_t parent : knownParents(pedigree, norn))
+            ASSERT_TRUE(placed[parent]) << "norn " << norn << " before its parent " << parent;
+        placed[norn] = true;
+    }
+}
+
+// What every walk over a pedigree counts on, by the literal definitions:
+// both orders put parents first, a depth is 0 or 1 + the larger depth of the
+// parents, and byDepth() keeps the table order within a depth.
+void expectOrdersAndDepths(const Pedigree& pedigree) {
+    const std::vector<std::uint32_t> byDepth = pedigree.byDepth();
+    {
+        SCOPED_TRACE("parentsFirst");
+        ASSERT_NO_FATAL_FAILURE(expectEveryNornAfterItsParents(pedigree, pedigree.parentsFirst()));
+    }
+    {
+        SCOPED_TRACE("byDepth");
+        ASSERT_NO_FATAL_FAILURE(expectEveryNornAfterItsParents(pedigree, byDepth));
+    }
+    std::uint32_t greatest = 0;
+    for (std::uint32_t norn = 0; norn < pedigree.size(); ++norn) {
+        std::uint32_t depth = 0;
+        for (const std::uint32_t parent : knownParents(pedigree, norn))
+            depth = std::max(depth, pedigree.depth(parent) + 1);
+        ASSERT_EQ(pedigree.depth(norn), depth) << "norn " << norn;
+        greatest = std::max(greatest, depth);
+    }
+    EXPECT_EQ(pedigree.greatestDepth(), greatest);
+    const auto rank = [&](std::uint32_t norn) { return std::pair(pedigree.depth(norn), norn); };
+    for (std::size_t i = 1; i < byDepth.size(); ++i)
+        ASSERT_LT(rank(byDepth[i - 1]), rank(byDepth[i])) << "place " << i << " of byDepth";
+}
+
 // ---- Damaged registers --------------------------------------------------------
 
 TEST(Pedigree, ParentsAreTheLastRecordOfAMoniker) {
@@ -136,6 +189,8 @@
     EXPECT_EQ(pedigree.mother(1), 2u);
     EXPECT_EQ(pedigree.father(1), Pedigree::NoParent);
     EXPECT_EQ(pedigree.mother(0), Pedigree::NoParent);
+    EXPECT_EQ(pedigree.byDepth(), (std::vector<std::uint32_t>{0, 2, 1}));
+    expectOrdersAndDepths(pedigree);
 }
 
 TEST(Pedigree, ACycleDropsTheLinkThatClosesIt) {
@@ -151,6 +206,29 @@
     EXPECT_EQ(pedigree.mother(3), 0u);
     EXPECT_EQ(pedigree.depth(2), 0u);
     EXPECT_EQ(pedigree.depth(3), 3u);
+    EXPECT_EQ(pedigree.greatestDepth(), 3u);
+    EXPECT_EQ(pedigree.byDepth(), (std::vector<std::uint32_t>{2, 1, 0, 3}));
+    expectOrdersAndDepths(pedigree);
+}
+
+TEST(Pedigree, DepthsAndOrderOfAFamilyWhoseChildrenStandFirst) {
+    // Kid's parents are of different depths, Half's father is unknown.
+    const std::vector<TextRecord> table = {
+        Unlinked("Kid", "Kid", "Sis", "Dad"),      Unlinked("Sis", "Sis", "Mum", "Dad"),
+        Unlinked("Mum", "Mum", "egg", "egg"),      Unlinked("Dad", "Dad", "egg", "egg"),
+        Unlinked("Half", "Half", "Mum", "nobody"), Unlinked("Grandkid", "Grandkid", "Half", "Kid")};
+    const Pedigree pedigree(testing::RecordsOf(table));
+    EXPECT_EQ(pedigree.droppedLinks(), 0u);
+    EXPECT_EQ(pedigree.depth(at(table, "Mum")), 0u);
+    EXPECT_EQ(pedigree.depth(at(table, "Half")), 1u);
+    EXPECT_EQ(pedigree.depth(at(table, "Kid")), 2u);
+    EXPECT_EQ(pedigree.depth(at(table, "Grandkid")), 3u);
+    EXPECT_EQ(pedigree.greatestDepth(), 3u);
+    EXPECT_EQ(pedigree.byDepth(),
+              (std::vector<std::uint32_t>{at(table, "Mum"), at(table, "Dad"), at(table, "Sis"),
+                                          at(table, "Half"), at(table, "Kid"),
+                                          at(table, "Grandkid")}));
+    expectOrdersAndDepths(pedigree);
 }
 
 // A line of 65,535 generations, once open and once closed into a cycle:
@@ -166,6 +244,12 @@
         }
         const Kinship kinship(testing::RecordsOf(table));
         EXPECT_EQ(kinship.pedigree().droppedLinks(), closed ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectOrdersAndDepths(kinship.pedigree()));
+        // One norn at each depth; closed, the line starts at the second norn.
+        const std::vector<std::uint32_t> byDepth = kinship.pedigree().byDepth();
+        EXPECT_EQ(kinship.pedigree().greatestDepth(), Count - 1);
+        EXPECT_EQ(byDepth.front(), closed ? 1u : 0u);
+        EXPECT_EQ(byDepth.back(), closed ? 0u : Count - 1);
         EXPECT_EQ(kinship.inbreeding(Count - 1), 0.0);
         // Closed, the walk from the first norn drops the second's mother:
         // the first is the last one's child.
@@ -278,6 +362,35 @@
         table[static_cast<std::size_t>(i)].FatherMoniker = parentMoniker(i);
     }
     return Linked(table);
+}
+
+TEST(Pedigree, OrdersDepthsAndDroppedLinksOnGeneratedTables) {
+    std::mt19937 random(1419);
+    std::size_t droppedInAll = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<TextRecord> table = generatedTable(random, 2 + round % 40);
+        SCOPED_TRACE("table " + std::to_string(round));
+        const Pedigree pedigree(testing::RecordsOf(table));
+        ASSERT_EQ(pedigree.size(), table.size());
+        ASSERT_NO_FATAL_FAILURE(expectOrdersAndDepths(pedigree));
+        // A dropped link: a record carries the parent's moniker, but the
+        // pedigree knows no such parent.
+        const auto isDropped = [&](std::uint32_t parent, const std::string& moniker) {
+            return parent == Pedigree::NoParent &&
+                   std::any_of(table.begin(), table.end(),
+                               [&](const TextRecord& r) { return r.Moniker == moniker; });
+        };
+        std::size_t dropped = 0;
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            if (isDropped(pedigree.mother(i), table[i].MotherMoniker))
+                ++dropped;
+            if (isDropped(pedigree.father(i), table[i].FatherMoniker))
+                ++dropped;
+        }
+        EXPECT_EQ(pedigree.droppedLinks(), dropped);
+        droppedInAll += dropped;
+    }
+    EXPECT_GT(droppedInAll, 0u) << "no table held a cycle";
 }
 
 TEST(Kinship, EqualsTheSumOverLinesOfDescentOnGeneratedTables) {
@@ -380,6 +493,8 @@
     std::mt19937 random(1418);
     const auto compare = [](const std::vector<TextRecord>& table) {
         const Pedigree pedigree(testing::RecordsOf(table));
+        // The reference takes its order and depths from this same pedigree.
+        ASSERT_NO_FATAL_FAILURE(expectOrdersAndDepths(pedigree));
         const std::vector<double> expected = reference::TabularInbreeding(pedigree);
         const std::optional<std::vector<double>> open =
             InbreedingOfOpenNorns(pedigree, Kinship::DefaultMaxOpenNorns);
